In the manual page of a command, the subsection for a subcommand that has further subcommands gets a wrong heading. It names the first command at the bottom instead of the subcommand itself, and the other synopsis lines run into the text below. Each subsection should be headed by one line for its own subcommand, so that readers can tell what it describes. Subcommands without further subcommands keep their present heading.

commandPage starts the subsection of each subcommand with ".SS " followed by whatever synopsisOf returns for it. The .SS macro takes its heading from the rest of its own line, so this is only right if synopsisOf returns exactly one line. It does so for a command without subcommands. For a command with subcommands it recurses instead and returns one line per command at the bottom, separated by .br, and none for the command it was called with.

Take a hypothetical command trace with a subcommand filter, which in turn has add and drop, none of them with positionals. For filter, the present code writes .SS with "\fBloamtunnel trace filter add\fR \fR[\fIoptions\fR]", then .br, then the same line for drop. The heading therefore names add, although the section is about filter. The line for drop becomes body text, and since no break follows it, what commandPage writes next about filter is filled onto the same output line. The recursion then writes a second .SS for add, with the same heading as the first. Positionals of filter itself would not appear in the heading at all.

The cause is that synopsisOf serves two purposes: a full listing, where several lines are wanted, and a heading, where only one fits. I separate them. A new helper, usageOf, builds the single line for one command: its name, its positionals, and the options marker. synopsisOf keeps the recursion and calls usageOf where there is nothing below. commandPage calls usageOf directly. For a command with subcommands, usageOf puts "\fIcommand\fR" after the positionals, because one of the subcommands has to follow there. With that, the heading for filter is "\fBloamtunnel trace filter\fR \fIcommand\fR \fR[\fIoptions\fR]", and add and drop get their own headings from the recursion.

I also consider keeping synopsisOf in commandPage and adding a .br or .PP after it. That would stop the last line from running into the description, but the heading would still name add, and add would still be announced twice. Cutting the result after its first line has the same fault. Repeating the full listing below the corrected heading is not needed either, since each subcommand's own subsection shows its line.

For a command without subcommands, usageOf concatenates the same pieces in the same order as synopsisOf does today, so that heading stays the same byte for byte. The result of synopsisOf itself does not change for either kind of command, so the SYNOPSIS section, which probably uses it, should stay as it is. A test should build an app with three levels below the program and check that the middle one has a single .SS line with its own name and "\fIcommand\fR", that no .br follows that heading, and that each command below it is the subject of exactly one .SS. A second check should pin the unchanged heading of a subcommand that has nothing below it, including one with a positional.

@@ -97,7 +97,22 @@
     return ".TH " + roff(name) + " 1 \"\" \"libLoamTunnel " + version + "\" \"User Commands\"\n";
 }
 
-/// The command and what it takes in its order; of a command with commands below, a line each.
+/// The command and what it takes in its order, always on one line, so that it can be a heading.
+std::string usageOf(CLI::App& command, std::string const& name) {
+    std::string line = "\\fB" + roff(name) + "\\fR";
+    for (CLI::Option const* const each : optionsOf(command)) {
+        if (!each->nonpositional()) {
+            line += " \\fI" + roff(positionalOf(*each)) + "\\fR";
+        }
+    }
+    // One of the commands below follows, as in the synopsis of the program.
+    if (!commandsOf(command).empty()) {
+        line += " \\fIcommand\\fR";
+    }
+    return line + " \\fR[\\fIoptions\\fR]\n";
+}
+
+/// The usage of the command; of a command with commands below, a line each.
 std::string synopsisOf(CLI::App& command, std::string const& name) {
     std::string lines;
     for (CLI::App* const each : commandsOf(command)) {
@@ -105,16 +120,7 @@
         // separated by .br.
         lines += (lines.empty() ? "" : ".br\n") + synopsisOf(*each, name + ' ' + each->get_name());
     }
-    if (!lines.empty()) {
-        return lines;
-    }
-    std::string line = "\\fB" + roff(name) + "\\fR";
-    for (CLI::Option const* const each : optionsOf(command)) {
-        if (!each->nonpositional()) {
-            line += " \\fI" + roff(positionalOf(*each)) + "\\fR";
-        }
-    }
-    return line + " \\fR[\\fIoptions\\fR]\n";
+    return lines.empty() ? usageOf(command, name) : lines;
 }
 
 /// What it does, its options, and its examples; then those of the commands below.
@@ -148,8 +154,9 @@
     page += isOwn ? paragraphs(command.get_footer()) : "";
     for (CLI::App* const each : commandsOf(command)) {
         std::string const whole = name + ' ' + each->get_name();
-        // Each subcommand gets a subsection headed by its synopsis, followed by its own page.
-        page += ".SS " + synopsisOf(*each, whole) + commandPage(*each, whole);
+        // Each subcommand gets a subsection headed by its usage, followed by its own page. The heading
+        // has to be one line: .SS takes no more, and further ones would run into the description.
+        page += ".SS " + usageOf(*each, whole) + commandPage(*each, whole);
     }
     return page;
 }
